When a level's tile map data has several bad cells in one layer, parsing stops at the first one. Whoever is repairing the file fixes that entry, loads again and meets the next, which is slow for a hand-edited layer.

A layer's bad cell entries should be reported together in a single TilemapFormatError, in file order, each on its own line with its path and the wording used today. A long list should be cut after twenty problems, followed by a count of the rest. A layer with one bad cell problem should give the same message as now, and valid data should parse as before.

The cell loop in ParseLayer treats each failed check as final. A wrongly shaped entry, a coordinate that is not an integer and a repeated cell all go to Fail, which throws TilemapFormatError on the spot. That is safe, because nothing malformed gets through, but the message only ever covers the first bad entry. The loop could easily have looked at the rest, since one cell entry says very little about the validity of the next.

Take a layer at layers[0] whose cells are [[0, 0], [1.5, 0], [2], [0, 0]]. Today the message is "Tile map data: layers[0].cells[1][0] must be an integer, not 1.5", and nothing hints that entry 2 is too short or that entry 3 repeats entry 0. With the new lines the same text comes first, followed on separate lines by "layers[0].cells[2] must be [x, y] or [x, y, tile], not [2]" and "layers[0].cells[3] repeats the cell (0, 0)". The prefix appears once, at the start.

I gather the problems in a small class, CellProblems, which ParseLayer creates next to the seen set and asks to throw after the loop. The alternative that leaves the most code alone is to keep Fail inside the loop, wrap each iteration in a try block and join the caught messages. I reject it for two reasons. It uses exceptions for ordinary control flow, and it still loses the second problem within one entry: for [1.5, "b"] the exception from x would hide the one from y. It would also repeat the "Tile map data: " prefix unless I cut it off again.

I limit the gathering to the cells of one layer. The checks on the layer's own shape, its name and its cells member, keep calling Fail. If cells is not an array there is nothing to walk, and those mistakes are few per layer, whereas cells are the long, repetitive part where errors come in numbers. The consequence is that the exception leaves ParseLayer at the end of the first layer with bad cells, so a later layer is not examined in that run. The comment at the top has to say this, because its present claim that failed checks go through Fail stops being true for cells.

Coordinate now needs a way to say that it has no value. Returning 0 after recording the problem would be wrong, because two entries with a bad x and the same y would both look like cells at x = 0, and the second would be reported as a repeat that the file does not contain. So it returns std::optional<int>, and the loop moves on when either coordinate is missing, before touching the seen set.

A bad tile id is different, because the position is still known. I put the position in seen regardless and only leave the entry out of out.cells. For [[3, 4, "a"], [3, 4]] the present lines stop at cells[0][2] with "must be an integer, not "a"". The new lines report that and also that cells[1] repeats the cell (3, 4), which is a real second mistake. The key still leaves out the tile id, so the existing comment about repeats holds.

The message needs a limit. If a script writes every coordinate as a float, each entry yields two problems, and an unbounded text would bury the log. CellProblems keeps the first 20 and counts the others, so 25 problems give 20 lines and then "and 5 more". Exactly 20 problems give 20 lines and no such ending. The text is cut but the error is still thrown, because the throw depends on the count and not on the text.

For valid input the loop accepts the same entries and pushes the same pairs, with tile id 1 when the third element is absent, and ThrowIfAny returns without effect. For invalid cells the exception type stays the same and the first line is what the message is today, since x, y, tile and repeat are checked in the same order. The tests already call Parse on JSON strings and on level data read from files, so code that looks for the first problem in the message should still find it.

A test should pin down the full text for the four-entry example, including the order and the single prefix. It should also check that one bad cell gives exactly today's message, that [1.5, "b"] reports both elements, and that two entries with a bad x and the same y produce no repeat. Finally, it should cover the limit with 20 and 21 problems, where the second case ends in "and 1 more".

@@ -1,11 +1,13 @@
 /*
  * Loads tile layers in two steps: Parse checks the JSON and returns plain TilemapLayer values, and
  * Build turns such values into objects. Parse creates no objects, so malformed data throws before
- * the scene is touched. Failed checks go through Fail with a path, such as layers[1].cells[4][0],
- * that grows on the way down.
+ * the scene is touched. Each failed check names a path, such as layers[1].cells[4][0], that grows
+ * on the way down. Most go through Fail and end the parse at once; those on the cells of a layer
+ * are gathered in CellProblems and thrown together when the layer has been read.
  */
 #include "engine/tilemap/TilemapLoader.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -18,9 +20,32 @@
   throw TilemapFormatError("Tile map data: " + where + " " + problem);
 }
 
-int Coordinate(const nlohmann::json& value, const std::string& where) {
+/// The failed checks on the cells of one layer, gathered so that one error names them together.
+class CellProblems {
+ public:
+  void Add(const std::string& where, const std::string& problem) {
+    if (++count_ <= kMaxListed) text_ += (count_ > 1 ? "\n" : "") + where + " " + problem;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string rest;
+    if (count_ > kMaxListed) rest = "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    throw TilemapFormatError("Tile map data: " + text_ + rest);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;  // keeps the message readable when every cell is wrong
+  int count_ = 0;
+  std::string text_;
+};
+
+std::optional<int> Coordinate(const nlohmann::json& value, const std::string& where,
+                              CellProblems& problems) {
   // A number written as 2.0 counts as a float and is rejected rather than truncated.
-  if (!value.is_number_integer()) Fail(where, "must be an integer, not " + value.dump());
+  if (!value.is_number_integer()) {
+    problems.Add(where, "must be an integer, not " + value.dump());
+    return std::nullopt;
+  }
   return value.get<int>();
 }
 
@@ -34,19 +59,26 @@
 
   TilemapLayer out{name->get<std::string>(), {}};
   std::set<std::pair<int, int>> seen;
+  CellProblems problems;
   for (std::size_t i = 0; i < cells->size(); ++i) {
     const auto& cell = (*cells)[i];
     std::string at = where + ".cells[" + std::to_string(i) + "]";
-    if (!cell.is_array() || cell.size() < 2 || cell.size() > 3)
-      Fail(at, "must be [x, y] or [x, y, tile], not " + cell.dump());
-    Vec2Int xy{Coordinate(cell[0], at + "[0]"), Coordinate(cell[1], at + "[1]")};
-    int tile = cell.size() == 3 ? Coordinate(cell[2], at + "[2]") : 1;
+    if (!cell.is_array() || cell.size() < 2 || cell.size() > 3) {
+      problems.Add(at, "must be [x, y] or [x, y, tile], not " + cell.dump());
+      continue;
+    }
+    auto x = Coordinate(cell[0], at + "[0]", problems);
+    auto y = Coordinate(cell[1], at + "[1]", problems);
+    auto tile = cell.size() == 3 ? Coordinate(cell[2], at + "[2]", problems) : std::optional(1);
+    // Without both coordinates there is no position that could repeat another.
+    if (!x || !y) continue;
     // The key leaves out the tile id, so a repeat fails even with the same id. Left in, the later
     // entry would silently replace the earlier one in SetTile.
-    if (!seen.insert({xy.x, xy.y}).second)
-      Fail(at, "repeats the cell (" + std::to_string(xy.x) + ", " + std::to_string(xy.y) + ")");
-    out.cells.push_back({xy, tile});
+    if (!seen.insert({*x, *y}).second)
+      problems.Add(at, "repeats the cell (" + std::to_string(*x) + ", " + std::to_string(*y) + ")");
+    if (tile) out.cells.push_back({Vec2Int{*x, *y}, *tile});
   }
+  problems.ThrowIfAny();
   return out;
 }
 
